The pairing tests can take the wrong code from the agent's console. The code is read as soon as the start of the request's line is there, so a line that is still arriving gives a cut-off code. A second ask from the same origin under the same name can be given the first ask's code. The check that counts console lines after the refused asks can also run before the line break is there. Each test should use the complete line that its own request printed, so that a failure points to the agent. Please also cover asking again under the same name, and check that asks refused for coming too soon print nothing.

The weak spot is `ask`. It posts the pairing request, takes the id from the reply and then has to find the matching code on the agent's standard output. It builds `shown`, the text of the line up to and including "code ", and calls `waitForOut(shown)`. Then it fetches the output again, finds the last occurrence of `shown` with `rfind` and takes the seven characters after it. Two assumptions are hidden there, and neither is guaranteed.

The first assumption is that the digits are present once the prefix is. `waitForOut` only promises that the output holds the given text, and that text stops just before the code. If the agent's line reaches the captured output in more than one piece, the wait can end between the prefix and the digits. `substr` does not complain about a short remainder; it simply returns what is there.

Suppose the full line ends in "code 123 456, valid for 2 minutes" and the captured output stops after "code 12" at the moment it is read. The present lines give back the code "12" with no failure in `ask` itself. The caller then sends "12" to `/api/pair/confirm`, and the refusal looks like a fault in the agent. With the new lines the same output holds no line break after the prefix, so the helper sleeps 10 ms and reads again. Once the line is whole it returns "123 456, valid for 2 minutes", and the code becomes "123 456".

The second assumption is that a matching prefix belongs to the request just sent. The output piles up over the agent's life, as the present comment says, and `rfind` relies on the newest match being the right one. That holds only if the new line has already arrived. When the same origin asks twice under one name, the prefixes are identical, so `waitForOut` is satisfied at once by the first line and waits for nothing.

Take a first ask that printed 123 456 and a second one whose line will say 654 321. If the second line has not arrived when the output is read, the present code returns the new id together with 123 456. That pair is simply wrong, and confirming it would be refused. With the new lines, the length of the output is measured before the second request goes out, and the search begins at that offset. The first line lies before the offset, so the only possible match is the line with 654 321.

The two problems need one answer: wait for a complete line, and look only at output that came after the request started. I put this in a small helper, `restOfLine`, which takes the agent, the offset and the start of the line. It looks for the start at or after the offset, then for a line break behind it, and returns the text between the two. It polls every 10 ms and gives up after ten seconds, which is also the default timeout of `waitForOut`, so a missing line costs about as much time as it does now.

A smaller repair would be to wait for "valid for 2 minutes\n" before cutting out the code. That is not enough, because `waitForOut` searches the whole output and the earlier line already contains that text, so a second ask would again return early. It has no parameter for a starting position, and it belongs to the shared test support, which I want to leave alone. Since `out()` gives everything captured so far, the offset can be handled here.

The offset has to be taken before `call`, not after it. The reply and the console line travel separately, so the line may already be there when the reply comes back. Measuring afterwards could skip the very line I want and turn a good run into a ten-second timeout. Measuring first is safe because `ask` now returns normally only after its own line is complete, so no earlier ask made through it leaves a tail behind the offset.

I also want `ask` to check what it read. Seven characters are currently accepted whatever they are. The remainder of the line is now matched against two groups of three digits with a blank between them, followed by ", valid for 2 minutes". If that fails, or if the helper returns an empty string after the timeout, the expectation fails inside `ask` and prints the output, and the code comes back empty. The blank stays in the returned code, so callers get the same "123 456" form as before.

The test for refused asks has a similar race at its end. It waits for "valid for 2 minutes" without the line break and then counts line breaks in the output since `before`, expecting one. If the output is read when the words are there but the line break is not, the count is 0 and the test fails although the agent did nothing wrong. Including the line break in the awaited text closes this gap, and the expected count of 1 stays.

The test of the asking bounds gains a check that becomes dependable with this. It makes a first ask, has two more refused with 429, and then asks successfully again. It checks statuses and `Retry-After`, but not what the console shows. As `ask` returns only when the second line is complete, I can count the line breaks since the start and expect 2. A refused ask that still printed its line would make it 3, which would defeat the rule that the console shows one line a second.

The same-name case deserves a test of its own, because "first" and "second" in the bounds test have different prefixes and never meet the stale match. The new test asks twice as "same page", 2100 ms apart, which is just past the two seconds an origin has to wait. It expects different ids and two console lines. I do not compare the codes with each other, since two random codes may be equal by chance.

It then confirms in three steps. The first id with its own code must give 410, as the bounds test already expects of a replaced ask. The first id with the second code must give 410 too, because it is the id that is gone, whatever code comes with it. Finally the second id with the second code must give 200, name the second id in its reply, and yield a token that a protected route accepts. That last confirmation is the one a stale code would break.

The rest is small. The new checks use `std::count`, which the refused-asks test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `ask` and the members of `Asked` stay as they are, so its existing callers need no change. The cost is a little more than two seconds of waiting in the new test, which the agent's own bound on asking makes necessary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +159,26 @@
   return std::regex_search(listed, m, re) ? m[1].str() : "";
 }
 
+// Waits until the console output past its first `from` bytes holds a whole line with `start` in it,
+// and gives what follows `start` up to the line's end. Empty when no such line came in time.
+// waitForOut cannot do this: it looks at all the output, so an earlier line that reads the same
+// would end the wait at once.
+std::string restOfLine(const Agent& agent, std::size_t from, const std::string& start) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::string out = agent.process->out();
+    std::size_t at = out.find(start, from);
+    if (at != std::string::npos) {
+      at += start.size();
+      // Without its line break the line may still be arriving, and the code be cut short.
+      std::size_t end = out.find('\n', at);
+      if (end != std::string::npos) return out.substr(at, end - at);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Asks, reads the code from the console line and gives it back with the id.
 struct Asked {
   std::string id, code;
@@ -165,18 +186,19 @@
 // The name goes into the JSON and the expected console line as it is, so it must hold no quote or
 // backslash.
 Asked ask(const Agent& agent, const std::string& origin, const std::string& name) {
+  // The output piles up over the agent's life, so only what comes after this point can be the line
+  // of this request. Taken before asking, because the line may arrive before the reply.
+  std::size_t before = agent.process->out().size();
   auto reply = call(agent, {"POST", "/api/pair", "{\"name\":\"" + name + "\"}", origin});
   EXPECT_EQ(reply.status, 202) << reply.body;
   std::string id = member(reply.body, "pairing");
-  std::string shown = "Pairing request from " + origin + " (\"" + name + "\"): code ";
-  // The reply and the console line travel separately, so the line may arrive after the reply.
-  EXPECT_TRUE(agent.process->waitForOut(shown)) << agent.process->out();
-  std::string out = agent.process->out();
-  // The output piles up over the agent's life, so the last match is the newest request.
-  std::size_t at = out.rfind(shown);
-  // Seven characters are two groups of three digits and the blank between them, as in "123 456".
-  std::string code = at == std::string::npos ? "" : out.substr(at + shown.size(), 7);
-  return {id, code};
+  // The reply and the console line travel separately, so the line may also arrive after the reply.
+  std::string rest = restOfLine(agent, before, "Pairing request from " + origin + " (\"" + name + "\"): code ");
+  std::smatch m;
+  // The code is two groups of three digits and the blank between them, as in "123 456".
+  EXPECT_TRUE(std::regex_match(rest, m, std::regex("([0-9]{3} [0-9]{3}), valid for 2 minutes")))
+      << agent.process->out();
+  return {id, m.empty() ? "" : m[1].str()};
 }
 
 // The whole flow; the asks are spaced as the console's bound asks.
@@ -333,7 +355,8 @@
   // long if bytes were counted.
   for (int i = 0; i < 100; ++i) hundred += "\xc3\xa9";
   EXPECT_EQ(call(agent, {"POST", "/api/pair", "{\"name\":\"" + hundred + "\"}"}).status, 202);
-  ASSERT_TRUE(agent.process->waitForOut("valid for 2 minutes"));
+  // Waits for the end of the line too, because the count below is one of line breaks.
+  ASSERT_TRUE(agent.process->waitForOut("valid for 2 minutes\n"));
   std::string shown = agent.process->out().substr(before.size());
   // One line break means one line, that of the accepted name; the refused requests printed
   // nothing.
@@ -348,6 +371,8 @@
 TEST(Pairing, BoundsAsksPerOriginAndOnTheConsole) {
   StateFolder state;
   auto agent = startOn(state);
+  // Kept so that the lines of the asks below can be counted.
+  std::string before = agent.process->out();
   Asked first = ask(agent, kOrigin, "first");
   // Another origin within the second: the console shows one line a second.
   auto soon = call(agent, {"POST", "/api/pair", "{\"name\":\"x\"}", "http://localhost:3000"});
@@ -366,12 +391,46 @@
   // About 2.1 seconds after the first ask, just past the two. The refused asks in between did not
   // start the wait anew.
   Asked second = ask(agent, kOrigin, "second");
+  // The second line is whole once ask is back, so a line of either refused ask would stand before
+  // it and be counted.
+  std::string shown = agent.process->out().substr(before.size());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
   auto old = call(agent, {"POST", "/api/pair/confirm", "{\"pairing\":\"" + first.id + "\",\"code\":\"" + first.code + "\"}"});
   EXPECT_EQ(old.status, 410) << old.body;
   auto current =
       call(agent, {"POST", "/api/pair/confirm", "{\"pairing\":\"" + second.id + "\",\"code\":\"" + second.code + "\"}"});
   // The try with the replaced id did not harm the current request.
   EXPECT_EQ(current.status, 200) << current.body;
+}
+
+// Two asks of one origin under one name print lines that differ in the code
+// alone; the later one's code is the one that counts.
+TEST(Pairing, AskingAgainUnderTheSameNameShowsACodeOfItsOwn) {
+  StateFolder state;
+  auto agent = startOn(state);
+  std::string before = agent.process->out();
+  Asked first = ask(agent, kOrigin, "same page");
+  // Just past the two seconds that an origin has to wait between its asks.
+  std::this_thread::sleep_for(2100ms);
+  Asked second = ask(agent, kOrigin, "same page");
+  // The codes are not compared, since two random ones may be equal by chance.
+  EXPECT_NE(first.id, second.id);
+  std::string shown = agent.process->out().substr(before.size());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+
+  auto confirm = [&](const std::string& id, const std::string& code) {
+    return call(agent, {"POST", "/api/pair/confirm", "{\"pairing\":\"" + id + "\",\"code\":\"" + code + "\"}"});
+  };
+  auto old = confirm(first.id, first.code);
+  EXPECT_EQ(old.status, 410) << old.body;
+  // The replaced id is gone, whatever code comes with it.
+  auto mixed = confirm(first.id, second.code);
+  EXPECT_EQ(mixed.status, 410) << mixed.body;
+  // A code read from the first line would be refused here.
+  auto current = confirm(second.id, second.code);
+  ASSERT_EQ(current.status, 200) << current.body;
+  EXPECT_EQ(member(current.body, "id"), second.id);
+  EXPECT_EQ(protectedStatus(agent, member(current.body, "token"), kOrigin), 400);
 }
 
 TEST(Pairing, KeptAcrossRestartsOnTheSameAndAnotherPort) {
